When `--read` finds a usable sensor but gets no valid status report, the probe only says that there was none after 5 attempts. The user cannot tell an unplugged device from an I/O error, a short report, a missing marker or a record of another kind, although the probe knows this at each attempt. When the read gives up, print why each attempt failed, ahead of the result line, and combine successive attempts that failed for the same reason. The result line, the exit status, the retry timing and the output of a successful read must stay as they are.

The gap is in how `ReadStatus` reports failure. Its `read` lambda returns `std::nullopt` when the transfer is not `Ok()`, and it returns the same `std::nullopt` when `UnframeRecord` or `DecodeStatusReport` rejects what arrived. `RetryTransfer` keeps the last result, so `RunProbe` receives an empty optional and can only print that there was no valid status report after `kProbeReadAttempts` attempts.

The information does exist at the moment of failure. A failed `HidTransfer` carries a `HidFailure` kind and a `Message` in the system's words. For a transfer that succeeded, the byte count and the buffer show whether the report was too short or had the wrong marker. For a record that unframes but does not decode, `ComID` is the only possible reason, because `DecodeStatusReport` rejects nothing else. All of this is dropped when the lambda returns.

This matters because the probe is a diagnostic tool, and these failures call for different action. A device that is gone points to the cable or the port, whereas a missing marker points to the firmware or to a device that only shares the sensor's identity. Today both give the same result line.

I will keep the lambda's return type and the `RetryTransfer` call, and record the reason as a side effect of each failed try. A small `fail` lambda appends the reason to the result and returns `std::nullopt`, so the retry logic still sees exactly what it sees today. The alternative is a result type that holds either a report or a reason, but `RetryTransfer` keeps only the last result, so the earlier reasons would still need separate storage.

Recording in `pauseBetween` looks tempting, since it already runs after every failed try. However, it receives only the failure count and not the result, so it would need the reason passed to it through shared state anyway. It is simpler to leave it alone, and then the pauses cannot change: there is still one between tries and none after the final failure.

Printing five lines for five identical failures would be noise, so I merge successive tries that share a reason into one `FailedTries` entry with a first and a last attempt number. Only neighbours are merged. If the reason changes and later returns, the order of events is worth seeing, so it gets a new line. The attempt number needs no counter, because the run ends at the first success and the failed tries are therefore numbered without a gap from 1.

The wording is split by cause. `TransferProblem` starts with `HidFailureName` and appends the system's message when there is one, so an empty message still gives something readable. `FramingProblem` applies the same two tests that `UnframeRecord` documents, length first and marker second. `KindProblem` names the `ComID` that arrived and the one expected.

The order inside `FramingProblem` matters. The buffer is zeroed before each try, so after a short transfer byte 32 would probably read as zero, and blaming the marker would mislead. Checking `CanCarryRecord(received)` first avoids that. Indexing `report[kMarkerReportByte]` is safe because the buffer is sized to a feature length that `CanCarryRecord` has already accepted, which means at least 33 bytes.

Take a sensor printed as device 1 whose five transfers all fail with `HidFailure::Io` and the message "Input/output error". Today the only output about the read is "result: sensor found but not usable: device 1: no valid status report after 5 attempts". With the change, that line is preceded by "failed reads of device 1:", then "  attempts 1-5: I/O error: Input/output error", then a blank line.

A mixed run shows the value better. Suppose two transfers return 33 bytes with a zero in byte 32, and then the device is unplugged and three transfers fail as `Gone` with the message "No such device". Today the output is the same single line as before. The new output says "  attempts 1-2: no record marker: byte 32 is 0x00 instead of 0xAB" and then "  attempts 3-5: gone: No such device".

I put the reasons in a block of their own and do not append them to the result line. Scripts may match that line, and with several reasons it would become long. The block follows the pattern of the successful case, which prints a "status of device" heading, indented lines, a blank line and then the result. The result is still the last line, and the return value is still `kProbeSensorUnusable`.

A read that succeeds after some failed tries still prints only the status. Its `Failures` list is filled but not printed, because the sensor works and the output of a successful read should not vary with a passing glitch. The system's message goes through `Printable` like other outside text, so a line feed in it cannot start a false line. The other parts of a reason are built from numbers and fixed words.

A few surroundings need care. The comment at the top of the file says what is printed with `--read`, so it has to mention the reasons. `ProbeUsage()` documents the output format in another file, and whether its text should also describe the new block still has to be checked. The test caller records pauses in `run.Pauses`, and those should come out the same.

Tests should pin down the merged line for five equal failures, two separate lines when the reason changes midway, and the singular "attempt" for a reason that occurs once. One case each for a short report, a wrong marker and a `ComID` other than 2 would cover the wording. A transfer failure with an empty message should print just the failure's name. Finally, a read that succeeds on the third try should print no "failed reads" block, and a run that gives up should still end with the unchanged result line after four pauses.

@@ -3,8 +3,10 @@
  * names, whether it opens and its feature report length. It keeps open the first sensor that opens
  * and whose feature length can carry a record. The result line and return code follow from what
  * was found: no sensor, sensors of which none is usable (with the first one's reason), or a usable
- * one. Only with --read is that sensor's status report then read, with retries, and printed. Every
- * device string passes through Printable, and every wait goes through pause.
+ * one. Only with --read is that sensor's status report then read, with retries, and printed; when
+ * no try gives a valid report, the reasons of the failed tries are printed instead, ahead of the
+ * result line. Every device string and every system message passes through Printable, and every
+ * wait goes through pause.
  */
 #include "probe_run.h"
 
@@ -13,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device_identity.h"
@@ -58,6 +61,14 @@
     return out;
 }
 
+std::string Hex2(std::uint8_t value)
+{
+    // '0x', two hex digits and the terminator fit easily: 5 prints as '0x05'.
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
+    return text;
+}
+
 std::string Hex4(std::uint16_t value)
 {
     // Eight bytes fit '0x', four hex digits and the terminator, which is all a uint16_t needs: 5
@@ -67,12 +78,77 @@
     return text;
 }
 
+// Why a transfer failed: the kind of failure, then the system's own words if
+// it gave any.
+std::string TransferProblem(const HidTransfer& transfer)
+{
+    std::string problem = HidFailureName(transfer.Failure);
+    if (!transfer.Message.empty())
+        problem += ": " + Printable(transfer.Message);
+    return problem;
+}
+
+// Why UnframeRecord found no record in a report of which received bytes
+// arrived.
+std::string FramingProblem(const std::vector<std::uint8_t>& report, std::size_t received)
+{
+    // The length comes first: when the report ended before the marker, the byte in the marker's
+    // place did not come from the device.
+    if (!CanCarryRecord(received))
+        return "report too short: got " + std::to_string(received) + " of at least " +
+            std::to_string(kMinFeatureReportLength) + " bytes";
+    return "no record marker: byte " + std::to_string(kMarkerReportByte) + " is " + Hex2(report[kMarkerReportByte]) +
+        " instead of " + Hex2(sBaseCmd::kMarker);
+}
+
+// Why DecodeStatusReport refused a record: it is of another kind.
+std::string KindProblem(const sBaseCmd& record)
+{
+    return "not a status report: ComID " + std::to_string(record.ComID) + " instead of " + std::to_string(kComStatus);
+}
+
+// Successive tries that failed for the same reason.
+struct FailedTries {
+    // 1-based numbers of the first and the last of these tries; equal for a single one.
+    int First = 0;
+    int Last = 0;
+    std::string Problem;
+};
+
+// What a run of tries gave.
+struct StatusRead {
+    // Empty when every try failed.
+    std::optional<StatusReport> Status;
+    // The failed tries in order; there may be some before a success, too.
+    std::vector<FailedTries> Failures;
+};
+
+// Notes one more failed try, joined to the one before when the reason is the
+// same.
+void AddFailedTry(std::vector<FailedTries>& failures, std::string problem)
+{
+    // A run ends at its first success, so the failed tries are numbered from 1 without a gap.
+    const int attempt = failures.empty() ? 1 : failures.back().Last + 1;
+    if (!failures.empty() && failures.back().Problem == problem) {
+        failures.back().Last = attempt;
+        return;
+    }
+    failures.push_back(FailedTries{attempt, attempt, std::move(problem)});
+}
+
 // Reads the status report; a report counts only with the marker in place.
-std::optional<StatusReport> ReadStatus(HidHandle& handle, std::uint16_t length, const ProbePause& pause)
+// Every try that fails leaves its reason in the result.
+StatusRead ReadStatus(HidHandle& handle, std::uint16_t length, const ProbePause& pause)
 {
     // The buffer is sized to the device's feature length, report ID included; RunProbe calls this
     // only after CanCarryRecord has accepted that length.
     std::vector<std::uint8_t> report(length);
+    StatusRead result;
+    // Ends one try without a report, keeping the reason for the user.
+    const auto fail = [&result](std::string problem) -> std::optional<StatusReport> {
+        AddFailedTry(result.Failures, std::move(problem));
+        return std::nullopt;
+    };
     const auto read = [&]() -> std::optional<StatusReport> {
         // Each try starts from a zeroed buffer with the report ID in byte 0, so bytes from a
         // failed try are never decoded.
@@ -80,11 +156,16 @@
         report[0] = kReportId;
         const HidTransfer got = handle.GetFeatureReport(report.data(), report.size());
         if (!got.Ok())
-            return std::nullopt;
+            return fail(TransferProblem(got));
         // Only the bytes the transfer returned are unframed; a record that fails to unframe or
         // decode counts as a failed try, just like a failed transfer.
         const std::optional<sBaseCmd> record = UnframeRecord(report.data(), got.Bytes);
-        return record ? DecodeStatusReport(*record) : std::nullopt;
+        if (!record)
+            return fail(FramingProblem(report, got.Bytes));
+        const std::optional<StatusReport> status = DecodeStatusReport(*record);
+        if (!status)
+            return fail(KindProblem(*record));
+        return status;
     };
     // A pause between tries only: the last failure ends the run at once.
     const auto pauseBetween = [&pause](int failures) {
@@ -94,7 +175,8 @@
             pause(kProbeReadRetryPause);
         return true;
     };
-    return RetryTransfer(kProbeReadAttempts, read, pauseBetween).Last;
+    result.Status = RetryTransfer(kProbeReadAttempts, read, pauseBetween).Last;
+    return result;
 }
 
 // The first sensor that can be used, kept open for reading.
@@ -105,6 +187,22 @@
     std::unique_ptr<HidHandle> Handle;
     std::uint16_t FeatureLength = 0;
 };
+
+// Prints why the tries to read a device failed, one indented line for each
+// run of tries with the same reason, and a blank line after them.
+void WriteFailedTries(std::ostream& out, int number, const std::vector<FailedTries>& failures)
+{
+    out << "failed reads of device " << number << ":\n";
+    for (const FailedTries& tries : failures) {
+        if (tries.First == tries.Last)
+            out << "  attempt " << tries.First;
+        else
+            out << "  attempts " << tries.First << "-" << tries.Last;
+        // The problem is printable already: TransferProblem cleans the system's words.
+        out << ": " << tries.Problem << "\n";
+    }
+    out << "\n";
+}
 
 } // namespace
 
@@ -196,15 +294,17 @@
         return kProbeSensorOk;
     }
     // Only the first usable sensor is read, even when several are plugged in.
-    const std::optional<StatusReport> status = ReadStatus(*usable->Handle, usable->FeatureLength, pause);
+    const StatusRead reading = ReadStatus(*usable->Handle, usable->FeatureLength, pause);
     // A sensor that opened but gave no valid report in every attempt still counts as unusable.
-    if (!status) {
+    if (!reading.Status) {
+        // The reasons go ahead of the result, which stays the last line.
+        WriteFailedTries(out, usable->Number, reading.Failures);
         out << "result: sensor found but not usable: device " << usable->Number << ": no valid status report after "
             << kProbeReadAttempts << " attempts\n";
         return kProbeSensorUnusable;
     }
     out << "status of device " << usable->Number << ":\n";
-    WriteStatusReport(out, *status);
+    WriteStatusReport(out, *reading.Status);
     out << "\nresult: sensor read (device " << usable->Number << ")\n";
     return kProbeSensorOk;
 }
